The helpers behind the key decoding and key reader tests are harder to follow than the cases they serve. The decoding helper offers a choice about how the input ends, though its comment misdescribes that choice and its bookkeeping never decides anything. Starting a delayed action, waiting for a key and joining the thread is written out twice, for typed keys and for cancellation. Simplify the decoding helper and state the delayed wait once, keeping the existing checks and delays. Also cover escape sequences that break off before their final byte, which should select nothing.

DecodeAll feeds a string to DecodeKey through a small byte source and collects the results. It carries two pieces of state about the end of the input: the parameter endAfter, which defaults to true, and the local flag ended, which the source sets when an unlimited wait finds no bytes left. A reader has to work out how the two interact before trusting any expected vector, and the answer turns out to be that one simple rule is enough.

With endAfter true, the loop breaks as soon as DecodeKey returns Keys::kEndOfInput. The source sets ended only on the path where it returns that same value to an unlimited wait. DecodeKey makes its unlimited wait for the first byte of a key and passes a negative result straight back. The break therefore runs before the loop condition is looked at again, so ended never stops the loop. It would matter only with endAfter false, and in that case the final Keys::kEndOfInput would be pushed into the vector as well.

The comment makes this worse. It says that the source times out when the bytes run out, or reports the end of input when endAfter is set. In fact the source looks only at timeoutMs: a limited wait gets Keys::kTimedOut, and a negative one gets Keys::kEndOfInput, whatever endAfter holds. As far as I know, the calls to DecodeAll pass two arguments. The function sits in an unnamed namespace, so no other file can depend on the third one, and the compiler would flag a leftover use in this file.

I drop both the parameter and the flag, and let the loop return keys when it meets Keys::kEndOfInput. The source then becomes a single conditional on timeoutMs for the empty case. I considered keeping the parameter and only correcting the comment, but that would document an option that nothing needs. The new comment says that decoding stops when DecodeKey gives the end of input. That wording also fits Ctrl-D on a terminal, which DecodeKey reports with the same value while bytes may still be pending.

Take the input "\x1b" with terminal set to true. Today the first wait yields 27, the following wait of 40 ms yields Keys::kTimedOut, and DecodeKey returns 27. The next call waits without limit, so the source sets ended and returns Keys::kEndOfInput, and the endAfter test breaks the loop with {27}. Under the new lines the source returns the same values in the same order, and the loop returns {27} without consulting a flag.

The limited wait is the branch of the source that is easiest to get wrong while rewriting it, and the lone Escape exercises it only directly after the first byte. I therefore add three inputs that break off later: "\x1b[", "\x1b[15;" and "\x1bO". For "\x1b[15;" DecodeKey consumes the parameter bytes, then receives Keys::kTimedOut, which is outside the parameter range, and returns Keys::kNoKey. All three give a vector holding just Keys::kNoKey under the present helper as well, so they pin existing behaviour. If the source reported the end of input for a limited wait instead, these results would be the same, so the cases fix the outcome for the operator, not the exact value inside the source.

The second repetition is the timed wait. ReadKeyTyped starts a thread that sleeps 60 ms and writes the bytes, calls ReadKey, joins the thread and returns the key. The cancellation test follows the same sequence with a sleep of 100 ms, an assignment to cancel, and ReadKey(&cancel). Only the delay, the action and the cancel pointer differ, so those become the parameters of a function that I call ReadKeyWhile. The cancel pointer defaults to nullptr, as it does in ReadKey itself.

I pass the action as a const reference to std::function<void()>, which matches how DecodeKey takes its source, and I include <functional> directly because the test file now names that type itself. The reference is safe in the thread's lambda because the thread is joined before ReadKeyWhile returns, so a temporary made from the caller's lambda is still alive. The same holds for cancel, which belongs to the caller's scope. ReadKeyTyped stays as a member, since it knows the master descriptor and its comment explains why the typing must be delayed.

I keep 60 and 100 as arguments and do not settle on one value. The 60 ms gives the reader time to switch the terminal to single keys before a byte is echoed, while the 100 ms only has to let the wait begin. Merging them would change the timing of a test for no gain in clarity.

For cancellation, both versions raise the flag from the second thread after 100 ms, expect Keys::kCancelled and join that thread. The one difference is that the join now happens before the comparison, which cannot affect the returned key. For a typed "\r", ReadKeyTyped still returns whatever ReadKey gives for the bytes written after 60 ms, and the check on the number of bytes written remains inside the action.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <istream>
 #include <string>
 #include <thread>
@@ -22,29 +23,23 @@
 
 namespace {
 
-// Decodes every key of `bytes`; the source times out when the bytes run out, or reports the end
-// of input when `endAfter` is set.
-std::vector<int> DecodeAll(const std::string& bytes, bool terminal, bool endAfter = true) {
+// Decodes the keys of `bytes` until DecodeKey() gives the end of input. When the bytes run out,
+// the source times out a limited wait and reports the end of input to one without limit.
+std::vector<int> DecodeAll(const std::string& bytes, bool terminal) {
   std::deque<int> pending(bytes.begin(), bytes.end());
   for (auto& b : pending) b &= 0xFF;
-  bool ended = false;
   auto next = [&](int timeoutMs) {
-    if (pending.empty()) {
-      if (timeoutMs >= 0) return Keys::kTimedOut;
-      ended = true;
-      return Keys::kEndOfInput;
-    }
+    if (pending.empty()) return timeoutMs >= 0 ? Keys::kTimedOut : Keys::kEndOfInput;
     int b = pending.front();
     pending.pop_front();
     return b;
   };
   std::vector<int> keys;
-  while (!ended) {
-    int key = DecodeKey(next, terminal);
-    if (key == Keys::kEndOfInput && endAfter) break;
+  while (true) {
+    const int key = DecodeKey(next, terminal);
+    if (key == Keys::kEndOfInput) return keys;
     keys.push_back(key);
   }
-  return keys;
 }
 
 }  // namespace
@@ -57,6 +52,10 @@
 TEST(DecodeKey, TerminalSequencesSelectNothingButLoneEscapeCounts) {
   // A lone Escape is recognised once the sequence gap passes.
   EXPECT_EQ(DecodeAll("\x1b", true), (std::vector<int>{27}));
+  // A sequence that breaks off before its final byte selects nothing either.
+  for (const char* cut : {"\x1b[", "\x1b[15;", "\x1bO"}) {
+    EXPECT_EQ(DecodeAll(cut, true), (std::vector<int>{Keys::kNoKey})) << cut + 1;
+  }
   // Arrow up, Delete, F1 as SS3, F1 on the Linux console, F5 with a modifier, Alt+x, a space.
   const std::string bytes = "\x1b[A" "\x1b[3~" "\x1bOP" "\x1b[[A" "\x1b[15;2~" "\x1bx" " ";
   EXPECT_EQ(DecodeAll(bytes, true),
@@ -74,6 +73,19 @@
 
 namespace {
 
+// Waits for one key while `action` runs on another thread after `delayMs`, so that the reader has
+// time to start waiting before it happens.
+int ReadKeyWhile(KeyboardInput& input, int delayMs, const std::function<void()>& action,
+                 const std::atomic<bool>* cancel = nullptr) {
+  std::thread actor([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    action();
+  });
+  const int key = input.ReadKey(cancel);
+  actor.join();
+  return key;
+}
+
 struct PseudoTerminal {
   PseudoTerminal() {
     master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -87,13 +99,9 @@
   // Types the bytes once the reader had time to switch the terminal to single keys (the line
   // discipline echoes at the moment a byte arrives).
   int ReadKeyTyped(KeyboardInput& input, const std::string& bytes) const {
-    std::thread typist([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    return ReadKeyWhile(input, 60, [&] {
       EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     });
-    const int key = input.ReadKey();
-    typist.join();
-    return key;
   }
   int master = -1;
   int slave = -1;
@@ -153,12 +161,7 @@
   {
     KeyboardInput input(fds[0]);
     std::atomic<bool> cancel{false};
-    std::thread raiser([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      cancel = true;
-    });
-    EXPECT_EQ(input.ReadKey(&cancel), Keys::kCancelled);
-    raiser.join();
+    EXPECT_EQ(ReadKeyWhile(input, 100, [&] { cancel = true; }, &cancel), Keys::kCancelled);
   }
   ::close(fds[1]);
   ::close(fds[0]);
